The tests for TTextAlign's stored form cover too little of it. They store a single alignment, haRight with vaCenter, and run saving together with the copy, paste and connect modes, so they cannot show which mode wrote the two bytes. Unknown bytes are tried with one pair, far above the valid range.

Please have the tests pin the stored bytes of each alignment in both directions, the modes that must leave stream and object alone, the first invalid byte value, and records that are too short. Forms are saved with these bytes, so an unnoticed change would misread existing files.

TTextAlign stores itself as two bytes, horizontal first and vertical second, and the test PersistAndBadBytes is where that format is checked here. It sets one object to haRight and vaCenter, runs four modes over one stream, compares the bytes with 0x02 and 0x01, loads them into a second object, and then feeds in bad bytes. Each step is reasonable, but the sample is small and several facts are folded into one comparison. These bytes go into saved forms, so I want each fact pinned separately.

The first weakness is the loop over pstSave, pstCopy, pstPaste and pstConnect. The byte comparison comes after all four calls, so it proves that exactly one record was written, but not which mode wrote it. Suppose Persist wrote the record on pstCopy and did nothing on pstSave. The stream would still hold 0x02 and 0x01, and the comparison would pass although saving is broken.

I therefore want the save to stand alone before its bytes are compared. In the new round trip, only pstSave runs on a fresh stream, and the same faulty Persist leaves that stream empty, so the comparison with the expected bytes fails at once. The sequence check stays useful for another reason: it shows that the other modes append nothing behind an existing record. I keep it, but save first, check that the size is 2, and only then run the remaining modes.

The second weakness is the choice of alignment. There are three horizontal and three vertical values, so nine combinations, and this test stores one of them. If haLeft and haCenter changed places in the enumeration, haRight would still be 0x02 and the present comparison would not notice. Old files would then load centred text as left-aligned. With a table of all nine combinations, haCenter with vaBottom must give 0x01 and 0x02, and the reordering shows immediately.

I write the expected bytes as literals instead of casting the enumerators. A cast would be shorter and would allow two nested loops, but both sides of the comparison would then move together when someone reorders an enumeration, and that is the accident the table is there to catch. Nine rows are a small price, and they also serve as a readable statement of the format. The existing check uses literal bytes for its one case, so this extends a habit that is already there.

The round trip needs some care on the loading side. A fresh TTextAlign is haLeft and vaTop, so loading 0x00 and 0x00 into a fresh object would prove nothing: a load that ignored a field would give the same result. Before each load I set the target to a value that differs from the expected one in both fields. For haLeft with vaTop the target starts as haRight with vaBottom, and for any other horizontal or vertical value that field starts at its default.

I also check that the stream has no bytes remaining after the load and that the saved object still holds its own alignment. The first matters because whatever follows the alignment in a form is read from the next position, so a load that takes one byte too few or too many would shift the later fields. The second is cheap and separates a faulty save from a faulty load when the comparison fails.

The third gap concerns the modes that move nothing. In the present loop pstCopy, pstPaste and pstConnect run with the stream standing at its end, so no record lies ahead of them. A mode that loaded only when bytes remained would look harmless there. I place each mode at the start of a stream holding 0x01 and 0x02, while the object is haRight with vaCenter. Afterwards the position must be 0, the bytes must be unchanged and the object must still be haRight with vaCenter.

The header comment of TTextAlign says that modes other than save and load move nothing, so these expectations rest on a documented rule and not on a guess about the implementation. I keep the three modes in one shared array, because two tests use them. The trace for a failing mode is its numeric value, which is enough to identify it without adding a name table.

For unknown values, the present input is 0x07 and 0xFF, and the expected result is haLeft with vaTop. Both bytes are far from the boundary. The highest valid value is 0x02 in each enumeration, so 0x03 is the first unknown one. A range check that is off by one and accepts 0x03 would still reject 0x07 and 0xFF, so the present test would pass, whereas a record of 0x03 and 0x03 exposes it. I also try 0xFF with 0x07, so that each field meets both large values.

Those cases again start from haRight with vaCenter so that a load which leaves the object untouched cannot pass. They also check that the position is 2 afterwards. The three-byte stream used today relies on the same behaviour, since its unknown pair is consumed before the third byte counts as a lone byte. I do not add a record with one valid and one unknown byte: the comment about unknown values does not settle whether the valid half survives, and that would have to be checked in Persist first.

For short records I cover an empty stream and a stream holding only 0x01, and both must raise EReadError. The documented rule of ReadBuffer is that a short read raises that error, and Persist probably reads through it or one of the helpers built on it. The three-byte case remains as well, and I set its object to haRight with vaCenter beforehand, because in the old test it inherited those values from the load just above. Without that, the comparison with the defaults would quietly become weaker.

One case belongs with TTxtGenerator. A text generator holds its alignment in an object of its own, so loading a record through TextAlign() should change that generator and no other. I load 0x01 and 0x02 into g and expect haCenter with vaBottom there, while h keeps haLeft with vaTop. This ties the format to the class that uses it. I go through Persist and not SetTextAlign, since Assign is a separate matter.

I considered parameterised tests with one registered case per alignment, but the font test in this file already loops over a table, and SCOPED_TRACE with the stored bytes names the failing row well enough. Two small helpers, one to set both fields and one to read them as a pair, keep the comparisons short. They work on references, so nothing depends on whether TTextAlign can be copied. The program itself needs no change; the description at the top of the tests should name the wider coverage, and the standard headers for std::pair and std::vector should be included directly.

@@ -3,9 +3,13 @@
  * the renaming and scalability rules with scope objects that install the services and the active
  * scale setting, TActScaleSetScope putting the previous setting back when it ends. Further tests
  * cover SetPicture sizing, the font handle a generator keeps, the exclusion between word break and
- * rotation in TTxtGenerator, and TTextAlign's two-byte persistence.
+ * rotation in TTxtGenerator, and TTextAlign's two-byte persistence: the bytes of each alignment,
+ * the modes that move nothing, unknown values and short records.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "velloran/foundations/stream.h"
 #include "velloran/generators/generator.h"
@@ -19,6 +23,36 @@
 namespace {
 
 using GO = TGeneratorOption;
+using TAlignPair = std::pair<THorzAlign, TVertAlign>;
+
+// An alignment and the record it is stored as: horizontal, then vertical, one byte each.
+struct TStoredAlign {
+    TAlignPair Align;
+    std::vector<uint8_t> Bytes;
+};
+
+// The bytes are literals: they are the stored format and must not follow the enumerations.
+const TStoredAlign StoredAligns[] = {
+    {{THorzAlign::haLeft, TVertAlign::vaTop}, {0x00, 0x00}},
+    {{THorzAlign::haLeft, TVertAlign::vaCenter}, {0x00, 0x01}},
+    {{THorzAlign::haLeft, TVertAlign::vaBottom}, {0x00, 0x02}},
+    {{THorzAlign::haCenter, TVertAlign::vaTop}, {0x01, 0x00}},
+    {{THorzAlign::haCenter, TVertAlign::vaCenter}, {0x01, 0x01}},
+    {{THorzAlign::haCenter, TVertAlign::vaBottom}, {0x01, 0x02}},
+    {{THorzAlign::haRight, TVertAlign::vaTop}, {0x02, 0x00}},
+    {{THorzAlign::haRight, TVertAlign::vaCenter}, {0x02, 0x01}},
+    {{THorzAlign::haRight, TVertAlign::vaBottom}, {0x02, 0x02}},
+};
+
+// The modes in which an alignment moves nothing.
+const TPstMode OtherModes[] = {TPstMode::pstCopy, TPstMode::pstPaste, TPstMode::pstConnect};
+
+void SetAlign(TTextAlign& a, TAlignPair v) {
+    a.SetHorz(v.first);
+    a.SetVert(v.second);
+}
+
+TAlignPair AlignOf(const TTextAlign& a) { return {a.Horz(), a.Vert()}; }
 
 TEST(GeneratorFont, FixedSizeFacesAreRenamedInTheArgument) {
     THeadlessServices services;
@@ -122,6 +156,16 @@
     EXPECT_EQ(g.CurrFontHeight(), -40);
 }
 
+TEST(TxtGenerator, StoredAlignmentStaysWithItsGenerator) {
+    TTxtGenerator g, h;
+    const TAlignPair fresh(THorzAlign::haLeft, TVertAlign::vaTop);
+    EXPECT_EQ(AlignOf(g.TextAlign()), fresh);
+    TMemoryStream s(std::vector<uint8_t>{0x01, 0x02});
+    g.TextAlign().Persist(s, TPstMode::pstLoad);
+    EXPECT_EQ(AlignOf(g.TextAlign()), TAlignPair(THorzAlign::haCenter, TVertAlign::vaBottom));
+    EXPECT_EQ(AlignOf(h.TextAlign()), fresh) << "each generator owns its alignment";
+}
+
 TEST(TxtGenerator, WordBreakAndRotationExcludeEachOther) {
     TTxtGenerator g;
     g.SetOptions({GO::goRotation, GO::goShadows});
@@ -134,19 +178,75 @@
     EXPECT_TRUE(g.Options().Contains(GO::goRotation)) << "no width, no conflict";
 }
 
-TEST(TextAlign, PersistAndBadBytes) {
+TEST(TextAlign, SaveAndLoadEachAlignment) {
+    for (const auto& [align, bytes] : StoredAligns) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        TTextAlign a, b;
+        SetAlign(a, align);
+        TMemoryStream s;
+        a.Persist(s, TPstMode::pstSave);
+        EXPECT_EQ(s.Bytes(), bytes);
+        EXPECT_EQ(AlignOf(a), align) << "saving leaves the object alone";
+        // b differs in both fields beforehand, so a field that is not loaded shows.
+        SetAlign(b, {align.first == THorzAlign::haLeft ? THorzAlign::haRight : THorzAlign::haLeft,
+                     align.second == TVertAlign::vaTop ? TVertAlign::vaBottom : TVertAlign::vaTop});
+        s.SetPosition(0);
+        b.Persist(s, TPstMode::pstLoad);
+        EXPECT_EQ(AlignOf(b), align);
+        EXPECT_EQ(s.Remaining(), 0);
+    }
+}
+
+TEST(TextAlign, OtherModesNeitherReadNorWrite) {
+    // A valid record of another alignment lies ahead and must stay unread.
+    const std::vector<uint8_t> ahead{0x01, 0x02};
+    for (TPstMode m : OtherModes) {
+        SCOPED_TRACE(static_cast<int>(m));
+        TTextAlign a;
+        SetAlign(a, {THorzAlign::haRight, TVertAlign::vaCenter});
+        TMemoryStream s(ahead);
+        a.Persist(s, m);
+        EXPECT_EQ(s.Position(), 0);
+        EXPECT_EQ(s.Bytes(), ahead);
+        EXPECT_EQ(AlignOf(a), TAlignPair(THorzAlign::haRight, TVertAlign::vaCenter));
+    }
+}
+
+TEST(TextAlign, OtherModesAddNothingToASavedRecord) {
     TTextAlign a, b;
-    a.SetHorz(THorzAlign::haRight);
-    a.SetVert(TVertAlign::vaCenter);
+    SetAlign(a, {THorzAlign::haRight, TVertAlign::vaCenter});
     TMemoryStream s;
-    for (TPstMode m : {TPstMode::pstSave, TPstMode::pstCopy, TPstMode::pstPaste, TPstMode::pstConnect})
-        a.Persist(s, m);
+    a.Persist(s, TPstMode::pstSave);
+    EXPECT_EQ(s.Size(), 2) << "the record comes from the save alone";
+    for (TPstMode m : OtherModes) a.Persist(s, m);
     // Horizontal then vertical, one byte each; the four modes together leave only these two bytes.
     EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0x02, 0x01}));
     s.SetPosition(0);
     b.Persist(s, TPstMode::pstLoad);
     EXPECT_EQ(std::pair(b.Horz(), b.Vert()), std::pair(THorzAlign::haRight, TVertAlign::vaCenter));
-    // Unknown values fall back to the defaults; a lone byte is a read error.
+}
+
+TEST(TextAlign, UnknownBytesLoadAsTheDefaults) {
+    // 0x03 is the first value past haRight and past vaBottom.
+    const std::vector<uint8_t> unknown[] = {{0x03, 0x03}, {0x07, 0xFF}, {0xFF, 0x07}};
+    for (const auto& bytes : unknown) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        TTextAlign b;
+        SetAlign(b, {THorzAlign::haRight, TVertAlign::vaCenter});
+        TMemoryStream s(bytes);
+        b.Persist(s, TPstMode::pstLoad);
+        EXPECT_EQ(AlignOf(b), TAlignPair(THorzAlign::haLeft, TVertAlign::vaTop));
+        EXPECT_EQ(s.Position(), 2) << "the record is consumed all the same";
+    }
+}
+
+TEST(TextAlign, ShortRecordIsAReadError) {
+    TTextAlign b;
+    TMemoryStream none, lone(std::vector<uint8_t>{0x01});
+    EXPECT_THROW(b.Persist(none, TPstMode::pstLoad), EReadError);
+    EXPECT_THROW(b.Persist(lone, TPstMode::pstLoad), EReadError);
+    // Two unknown values make a whole record; the third byte only starts another one.
+    SetAlign(b, {THorzAlign::haRight, TVertAlign::vaCenter});
     TMemoryStream bad(std::vector<uint8_t>{0x07, 0xFF, 0x01});
     b.Persist(bad, TPstMode::pstLoad);
     // 0x07 and 0xFF are unknown values and give haLeft and vaTop.
